Some writers save spreadsheet parts in a legacy single-byte encoding and name it correctly in the XML declaration. Today such a part is refused with an unknown-encoding error, because expat knows only a few encodings by itself, so the workbook cannot be read although its text is unambiguous. Parts that declare windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15, in any letter case, should parse, with their names and text reaching the handlers as UTF-8. A byte that the declared encoding leaves undefined must remain an error, and any other unknown encoding must still be refused as it is now.

The XmlParser constructor registers callbacks for element starts and ends, for character data and for a DOCTYPE, and that is all. It gives expat no help with encodings. On its own, expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names anything else, expat asks an unknown-encoding handler, and if none is set it stops with its "unknown encoding" error. That missing callback is the whole cause of the refusal.

The refusal is stricter than it needs to be. A part that says windows-1252 and contains windows-1252 bytes is not damaged: every defined byte has exactly one meaning. The declaration tells the reader which table applies, and the only missing piece is the table. For a program whose job is to read other writers' files, rejecting the whole workbook is a poor answer to a solvable lookup.

Expat offers the right hook in XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has one int per byte value: a code point, or -1 for a byte that is malformed. For a single-byte encoding that map is all expat needs, so convert and release stay null. Expat then tokenizes the part with the map and still delivers names, attribute values and text in UTF-8, so handlers need no change.

The alternative is to transcode each chunk to UTF-8 before it goes to expat. That means sniffing the declaration in front of the parser, holding back data until the declaration is complete, and stopping expat from believing the name it then reads. It also puts positions at risk, because expat would count columns in the rewritten bytes. Letting expat do the decoding keeps a single parser of the declaration and keeps error positions tied to the part's own characters.

I limit the set to five encodings: windows-1250, windows-1251 and windows-1252, plus iso-8859-2 and iso-8859-15. They cover Western, Central European and Cyrillic text, and each is small enough to check by eye against its published chart. I do not want to use the platform's iconv here, because its set of names and its treatment of undefined bytes differ between systems, and the same workbook should read the same everywhere.

The tables need not all be 128 entries long. Windows-1252 differs from ISO-8859-1 only in bytes 0x80 to 0x9F, and iso-8859-15 differs only between 0xA0 and 0xBF. So a CodePage holds its name, the first byte it describes, a count and the characters. Every byte outside that stretch stands for the code point of the same number, which is correct for ASCII and for the Latin-1 remainder. Windows-1250 and windows-1251 describe all 128 high bytes, and iso-8859-2 describes the 96 bytes from 0xA0 upwards.

The lower half has to be the identity in any case. Expat checks the map it is given and rejects one that moves the ASCII characters XML syntax depends on. Filling all 256 entries with their own number first and then overwriting the described stretch satisfies that check, and it leaves no entry that depends on what expat initialised beforehand.

Undefined bytes need care. Windows-1252 has five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, windows-1251 has one, 0x98, and windows-1250 has several. Some decoders pass them through as control characters, but I prefer an error, because such a byte means that the declaration is probably wrong. The tables mark these bytes with kUndefined, which is 0 and cannot collide with a real entry since no high byte in these encodings means NUL. The handler turns the mark into -1, and expat reports the byte as an invalid token.

Take a part that starts with an XML declaration naming windows-1252 and contains the bytes 0x43 0x61 0x66 0xE9 0x20 0x80 as text. With the present constructor, expat stops at the declaration and no element is ever delivered. With the handler registered, 0xE9 lies outside the table's stretch and maps to U+00E9, while 0x80 is the first table entry and maps to U+20AC. The handlers therefore receive "Café €" in UTF-8, with the euro sign as the bytes E2 82 AC. If 0x81 follows, the parse fails at that byte as not well-formed.

A second example covers a full table. In a part declared as windows-1251, the bytes 0xCF 0xF0 become U+041F and U+0440, the Cyrillic letters П and р, where today the part is refused. Reading the same bytes as ISO-8859-1 would give "Ïð", which is the kind of silent corruption that makes guessing unacceptable. The table is chosen only by the declared name, and for a name that is not in the list the handler returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as it does without a handler.

Names in a declaration are case-insensitive, so "Windows-1252" and "WINDOWS-1252" must find the same entry. EqualsAsciiNoCase already folds ASCII whatever the locale and serves EncodingOf for exactly such names, so the lookup uses it. This also settles the placement: the handler goes behind that helper, at the end of the unnamed namespace, while the tables sit with the constants near the top.

EncodingOf must not start to report these encodings as anything but kOther. Its result tells readers that take a part's bytes as they stand whether that is safe, and the row splitter treats any answer other than kOther as permission. The high bytes of windows-1252 are not UTF-8, so a friendlier answer would send undecoded bytes into cell text. The function keeps its results, and I add a comment before the final return that states why, since someone who sees the new tables could easily be tempted to extend it.

The safety limits are not affected. No single-byte map can introduce an entity, and the DOCTYPE callback stays registered next to the new one. The handler allocates nothing and keeps no pointer: it copies ints into the structure that expat owns, so nothing has to be freed and the lifetime of the parser does not matter. It also needs no user data, so it gets a null pointer instead of the Context.

Tests should pin one character from every table, including the first and last byte each table describes and a byte just outside the stretch, for instance 0xA4 in iso-8859-15 as U+20AC and 0xE9 there as U+00E9. They should also cover a mixed-case name, a non-ASCII attribute value, an undefined byte that fails, and a name outside the list that is still refused. One more check should hold EncodingOf at kOther for windows-1252. Whether an existing test uses one of the five names as its example of an unknown encoding still has to be checked.

@@ -5,12 +5,16 @@
  * parse: a handler's failure stops expat, and Feed turns it, like a syntax error, into a message
  * with the place in the part. The last chunk must be announced, since only then does expat check
  * that the document is complete.
+ *
+ * Handlers always get UTF-8. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; for
+ * the single-byte encodings in kCodePages it is given a table, and any other one is refused.
  */
 #include "spreadsheet/xlsx/xml_stream.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/digits.h"
@@ -25,6 +29,93 @@
 // fed: a single name, attribute value or comment this long is no spreadsheet part, and letting
 // it grow would let a small file claim gigabytes and time that grows with the square of it.
 constexpr long kMaxSilentBytes = 8L << 20;
+
+// Marks a byte that an encoding leaves undefined; no byte from 0x80 up means NUL.
+constexpr char16_t kUndefined = 0;
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,      // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,          // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,          // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,          // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,          // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,          // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,          // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,          // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,          // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,          // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,          // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,          // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,          // 0xF8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,      // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,      // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,      // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,      // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,      // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,      // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,      // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,      // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,      // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,      // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,      // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,      // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,      // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,      // 0xF8
+};
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,      // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,          // 0x98
+};
+
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// A single-byte encoding: `count` bytes from `first` on mean `chars`, every other byte the code
+// point of its own number, as in ISO-8859-1.
+struct CodePage {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+    const char16_t* chars;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", 0x80, std::size(kWindows1250), kWindows1250},
+    {"windows-1251", 0x80, std::size(kWindows1251), kWindows1251},
+    {"windows-1252", 0x80, std::size(kWindows1252), kWindows1252},
+    {"iso-8859-2", 0xA0, std::size(kIso8859Part2), kIso8859Part2},
+    {"iso-8859-15", 0xA0, std::size(kIso8859Part15), kIso8859Part15},
+};
 
 // Passed to each callback as expat's user data; Feed reads and resets `progress` between pieces.
 struct Context {
@@ -98,6 +189,28 @@
     return true;
 }
 
+// Called when the declaration names an encoding expat does not know itself. Refusing it here gives
+// expat's own "unknown encoding" error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (!EqualsAsciiNoCase(name, page.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        // -1 makes expat report the byte as an invalid token.
+        for (std::size_t i = 0; i < page.count; ++i) {
+            const char16_t c = page.chars[i];
+            info->map[page.first + i] = c == kUndefined ? -1 : static_cast<int>(c);
+        }
+        // The map says it all: there are no longer sequences to convert and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 void XmlHandler::Fail(std::string message) {
@@ -152,6 +265,7 @@
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     handler.parser_ = parser;
     parser_ = parser;
 }
@@ -289,6 +403,8 @@
         return DeclaredEncoding::kUtf8;
     if (EqualsAsciiNoCase(value, "us-ascii"))
         return DeclaredEncoding::kAscii;
+    // The encodings of kCodePages belong here too: expat can decode them, but their bytes are not
+    // UTF-8 and must not be taken as they stand.
     return DeclaredEncoding::kOther;
 }
 
